The refresh fuzz target builds new tables, method list, analysis and call tree for every input and refreshes them once. A panel keeps that state and refreshes it repeatedly, so data left over from the previous module, or tables damaged by a refresh that stops at a duplicate method name, can never show up. Let one input carry several modules that are refreshed in turn into the same state, and check after each refresh that the results belong to the right module. Inputs that hold a single module should keep working as they do now.

The fuzz target reads the bytes into one text, splits it into lines, puts a memory host in place and calls `Refresh` exactly once. The `ModuleAnalysis`, `MethodTables`, `NameList` and `CallTree` it passes are all locals that have just been constructed. Every refresh therefore starts from empty state, and the checks that follow only describe a first refresh.

That is not how the refresh is used. Its contract talks about earlier refreshes. The analysis replaces its result. The dictionaries always describe the latest analysis, while the arrays, `LastMeth` and the private tables are rebuilt only if every header and end line was read, and otherwise keep describing the module of an earlier refresh. With new objects, "the earlier module" is always no module, so that rule is never exercised with real content.

A leftover bug would also get past the present checks by construction. On success the target compares `DumpTables(tables)` with `DumpAnalysis(analysis)`, and the tables are filled from that same analysis. If `analysis` kept something from a previous module, both sides would carry it and still agree. So refreshing twice is not enough on its own. I also need a result that shares no state with the panel.

For that I analyse the same lines into a local `fresh` object through `AnalyzeInMemory` before the refresh runs. The analysis is a pure function of its lines, so `fresh` says what the refresh must arrive at whatever the panel held before. `CheckModul(fresh, modul)` applies to both outcomes. On success the dump of the panel's analysis must equal the dump of `fresh`, and on a duplicate name the reported name must equal `fresh.error->name`. I do not dump an analysis that stopped early, because whether `DumpAnalysis` accepts one without call lists would still have to be checked.

Next is how one input carries several modules. I split the text at a line that holds only a form feed, that is at `\n\f\n`. This works in both the UTF-8 and the UTF-16 reading, because it acts on the decoded text, and a seed can be written by hand. A bit in the first byte would only serve the UTF-16 form, since in the UTF-8 form the first byte already belongs to the text. Refreshing the same module twice would need no separator, but it could not reveal leftovers, because the old and the new content would be equal.

Splitting the text before `SplitLines` has a useful side effect. `SplitLines` returns at least one line even for an empty text, so a separator right after another module's end cannot produce a module with no lines. The target has never given the analysis such a module, and I do not want to introduce that case as a by-product.

I stop at four modules. Each successful refresh may build a tree of up to 200000 nodes, so the number of refreshes per input needs a bound. Four is enough for a completed refresh, a failed one, another completed one and one more. Once the limit is reached, the remaining text is left whole, so lines that hold only a form feed can still reach the analysis inside the last module.

Take the input `Процедура А()`, `КонецПроцедуры`, a form feed line, `Процедура Б()`, `Процедура Б()`. Today that is one module of five lines. The refresh stops at the second `Б`, the duplicate name is checked, and the tables are not looked at, although they were empty beforehand anyway. With the new code the first module has two lines and completes, leaving the dump `0 А header=0 end=1 calls=[] callers=[]`. The second module, also of two lines, then fails on `Б`. `modul` must list just `Б`, while the table dump must still be the line for `А`.

An input without a separator, say `x` and `y` on two lines, gives a single module with those two lines. It is refreshed once into an empty panel, as now, and only gets the additional checks. An existing corpus entry changes its meaning only if it happens to contain a line that is a lone form feed with a line on either side.

For the failing case I take `DumpTables(tables)` and `tables.analyzed` before the refresh and require both to be unchanged afterwards. This also holds if the first module fails, because the tables are then still unanalysed. I make no claim about `q` or about the tree after a failure. Their state there is less clearly specified, and a check based on a guess could abort on correct behaviour.

The public arrays deserve a check here too. `A` holds the method names and `b` the header lines, and they are rebuilt together with the private tables. A refresh that renewed only one of the two groups would leave them describing different modules. `CheckArrays` compares the sizes and then each element with `MethName` and `MethStart`, after both outcomes. Before any analysis `A` and `b` are empty variants whose `ArraySize` is 0, which equals a method count of 0. I leave `c` out, because it lists recorded end lines and does not have one entry per method.

After a successful refresh I also require `tree.generation` to be larger than before. Every build raises it so that references to nodes of an earlier tree are recognised as stale, and that property can only be tested meaningfully on a tree that is built more than once. The existing `CheckTables` call already compares `RootCount` with the method count and `q` with the tree's node count, so it now also notices a root count left over from the previous module.

Structurally, the body of the entry point falls into three parts. `ReadText` does the decoding with its rules untouched. `RefreshAndCheck` does one refresh with its checks, taking a `Panel` that groups the four objects which survive between refreshes. The entry point creates the panel and goes through the modules. `RefreshReport` stays local to one refresh, because a reused report could carry a duplicate name from an earlier failure. Each module gets its own host, and the global configurator is cleared once, after the last one.

No existing check is dropped or loosened, and the comparison of `FastAnalysis` with `ReferenceAnalysis` now runs for each module. Good seeds would be a long module followed by a short one, a completed module followed by one with a duplicate name, and that same pair followed by another valid module. Those three cover shrinking content, retained tables and recovery after a failure.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes, read as a module, to the whole refresh: the
-// analysis, the tables and the tree build. Checks the tables' invariants
+// Feeds arbitrary bytes, read as one module or several, to the whole refresh:
+// the analysis, the tables and the tree build. Several modules are refreshed
+// one after another into the same panel state. Checks the tables' invariants
 // after each run, that they say what the analysis says, and that the fast
 // analysis agrees with the plain one.
 #include <cstddef>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/module_analyzer.h"
@@ -58,6 +61,26 @@
     }
   }
   return lines;
+}
+
+// A line holding only a form feed ends one module of the input and begins the next.
+constexpr std::u16string_view kModuleBreak = u"\n\f\n";
+// Bounds the refreshes, and so the trees built, for one input.
+constexpr size_t kMaxModules = 4;
+
+// The lines of each module in `text`, at least one line a module. Breaks past the last module
+// allowed stay in its text.
+std::vector<std::vector<std::u16string>> SplitModules(const std::u16string& text) {
+  std::vector<std::vector<std::u16string>> modules;
+  size_t start = 0;
+  while (modules.size() + 1 < kMaxModules) {
+    const size_t end = text.find(kModuleBreak, start);
+    if (end == std::u16string::npos) break;
+    modules.push_back(SplitLines(text.substr(start, end - start)));
+    start = end + kModuleBreak.size();
+  }
+  modules.push_back(SplitLines(text.substr(start)));
+  return modules;
 }
 
 void Check(bool condition) {
@@ -86,15 +109,32 @@
   Check(t.q.EqualsNumber(tree.nodes.Count()));
 }
 
+// The public arrays are rebuilt together with the private tables or not at all, so both describe
+// the same module after any refresh, also a failed one.
+void CheckArrays(const MethodTables& t) {
+  Check(static_cast<int32_t>(t.A.ArraySize()) == t.MethodCount());
+  Check(static_cast<int32_t>(t.b.ArraySize()) == t.MethodCount());
+  for (int32_t m = 0; m < t.MethodCount(); ++m) {
+    Check((*t.A.AsArray())[m].EqualsText(t.MethName[m]));
+    Check((*t.b.AsArray())[m].EqualsNumber(t.MethStart[m]));
+  }
+}
+
 // Modul lists the methods recorded, also when the analysis stopped early.
 void CheckModul(const ModuleAnalysis& analysis, const NameList& modul) {
   Check(static_cast<int32_t>(modul.names.size()) == analysis.MethodCount());
   for (size_t m = 0; m < modul.names.size(); ++m) Check(modul.names[m] == analysis.methods[m].name);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What a panel keeps from one refresh to the next.
+struct Panel {
+  ModuleAnalysis analysis;
+  MethodTables tables;
+  NameList modul;
+  CallTree tree;
+};
+
+std::u16string ReadText(const uint8_t* data, size_t size) {
   std::u16string text;
   // With an odd first byte, the rest is read as UTF-16 units, low byte first, so any code unit
   // reaches the analysis; a trailing odd byte is dropped. Otherwise the bytes are decoded as
@@ -104,32 +144,62 @@
   } else {
     text = Utf8ToUtf16(std::string(reinterpret_cast<const char*>(data), size));
   }
-  std::vector<std::u16string> lines = SplitLines(text);
+  return text;
+}
+
+// Refreshes `panel` from a module of `lines` and checks what the refresh leaves in it.
+void RefreshAndCheck(Panel& panel, std::vector<std::u16string> lines) {
+  // The same module analysed into a new result, which nothing from an earlier module can reach.
+  ModuleAnalysis fresh;
+  Check(AnalyzeInMemory(lines, fresh).ok() == fresh.ok());
   Check(FastAnalysis(lines) == ReferenceAnalysis(lines));
   auto module = std::make_shared<MemoryTextModule>(std::move(lines));
-  // The module is served by a memory host set globally; it is cleared at the end so the next input
-  // starts without it.
+  // The module is served by a memory host set globally, in place of the one before it.
   HostConfigurator::Set(MakeMemoryHost(module));
-  ModuleAnalysis analysis;
-  MethodTables tables;
-  NameList modul;
+  ModuleAnalysis& analysis = panel.analysis;
+  MethodTables& tables = panel.tables;
+  NameList& modul = panel.modul;
+  CallTree& tree = panel.tree;
   YesBoxes boxes;
-  CallTree tree;
   RefreshReport report;
-  // The builder writes into the local tree, so CheckTables can inspect what the refresh built.
+  const bool analyzed_before = tables.analyzed;
+  const std::string tables_before = DumpTables(tables);
+  const uint64_t generation_before = tree.generation;
+  // The builder writes into the panel's tree, so CheckTables can inspect what the refresh built.
   auto build = [&](const ModuleAnalysis& a, MethodTables& t) { return BuildPanelTree(a, tree, t, 200000); };
   Status status = Refresh(SharedAnalyzer(), analysis, tables, modul, boxes, build, &report);
   CheckModul(analysis, modul);
+  CheckModul(fresh, modul);
+  CheckArrays(tables);
   if (status.ok()) {
     Check(report.outcome == RefreshReport::Outcome::Completed);
     CheckTables(tables, modul, tree);
     Check(DumpTables(tables) == DumpAnalysis(analysis));
+    Check(DumpAnalysis(analysis) == DumpAnalysis(fresh));
+    Check(tables.analyzed);
+    // Every build raises the generation, so nodes of the tree before are known as stale.
+    Check(tree.generation > generation_before);
   } else {
     // A failed refresh is accepted only for a duplicate method name, reported as the same name the
     // analysis stopped at.
     Check(report.duplicate_name.has_value());
     Check(!analysis.ok() && *report.duplicate_name == analysis.error->name);
-  }
+    Check(!fresh.ok() && *report.duplicate_name == fresh.error->name);
+    // Not every header was read, so the tables still describe the module of the last refresh that
+    // completed, or none.
+    Check(tables.analyzed == analyzed_before);
+    Check(DumpTables(tables) == tables_before);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Panel panel;
+  for (std::vector<std::u16string>& lines : SplitModules(ReadText(data, size))) {
+    RefreshAndCheck(panel, std::move(lines));
+  }
+  // The next input starts without a host.
   HostConfigurator::Clear();
   return 0;
 }
